The CBHResultType tests cannot always tell the five settings apart. The copy test leaves optimizing and line preset at their defaults, the Assign test gives type, view type and reference line the same value, and the written frame holds 1 for both optimizing and line preset. The setter test looks only at the setting it has just set. A setting that is forgotten or swapped with another can therefore pass. Please make the copy, setter, Assign and write tests fail on such a mix-up, and also check that a written object reads back with the same settings.

CBHResultType holds five plain integers: type, optimizing, line preset, view type and reference line. Since they all have the same C++ type, the compiler cannot help when a copy or a write puts one in the place of another. The tests are the only guard against that mistake, so the values they use decide which mistakes they can find.

The copy test sets type to 0, view type to 2 and reference line to 1 on the source, and expects {0, 1, 1, 2, 1} from the copy. Optimizing and line preset are never set, so both still have their default of 1. A fresh object has 1 there as well. If the pointer constructor forgot to take over optimizing, the copy would keep its own default of 1 and the check would still pass.

The Assign test does change all five settings, but to {1, 0, 0, 1, 1}. Suppose Assign stored the source's view type in type and its type in view type. The result would again be {1, 0, 0, 1, 1}, because both values are 1. The same holds for a swap of optimizing and line preset, which are both 0. The test shows that every setting is copied, but not that each one reaches its own field.

The frame test has a similar gap. The modified object is expected to write the body {-3, 1, 1, 2, 1}, where the second and third words are equal. The defaults {2, 1, 1, 0, 0} have the same pair of ones. A writer that exchanged optimizing and line preset would therefore produce identical bytes in both states. A file with the wrong field order is worse than a wrong value in memory, because it outlives the program that wrote it.

The setter test has a different weakness. After two calls with 17 it asks only the getter that belongs to the setter. If SetType also wrote 17 to the view type, GetType would still answer 17, the object would still be modified, and a single signal could still be counted. Nothing in that loop looks at the other four settings.

The copy, Assign and frame cases have one cause, which is test values that coincide with each other or with the defaults. The remedy is one set of five values that are pairwise different and each different from its setting's default. I choose {3, 4, 5, 6, 1} and call it DISTINCT. Next to it I name the defaults {2, 1, 1, 0, 0} as DEFAULTS, because several tests now compare against them.

The 1 for the reference line is deliberate. The class documents that a reference line other than 1 reads as 0, so a value such as 7 would not survive a write and a read. The value 1 does survive, it differs from the default 0, and none of the other four settings in DISTINCT uses it. The first four values lie outside the lists of offered values, which is fine because the setters store any value. The setter test already relies on that with 17.

To apply such a set I need to call all five setters. I could write five calls in each test, but then the same mistake could creep into the tests themselves. The setter test already has a table of setters and getters, so I move it to the anonymous namespace as SETTINGS. I replace its column of current values with a pointer to the matching member of SSettings. SetAll walks that table and hands each value to its own setter, and the setter test walks the same table.

With that member pointer the setter test can build its full expectation. It starts from DEFAULTS, puts 17 in the one field under test and compares all five getters. For the faulty SetType above, the view type would be 17 where 0 is expected, so the loop fails under the trace "type". The signal counts, the modified flag and the direct getter check stay as they are.

The copy test now sets the source to DISTINCT and expects DISTINCT from the copy. A forgotten optimizing shows as 1 against 4. I also check that the source still has its settings and that the owner still has the defaults. The constructor receives pointers to both, and the owner is only meant to become the parent.

For Assign, the swap of type and view type now gives {6, 4, 5, 3, 1} against the expected {3, 4, 5, 6, 1}, so two getters disagree. I add a third call that assigns a fresh object to one that holds DISTINCT. It must bring back all five defaults and raise the signal count to 3, because Assign is documented to signal in any case. That also covers the direction from unusual values to the defaults.

In the frame test I keep the case with -3, since it shows that a negative value is written as a plain word. After it, the same object is set to DISTINCT and its bytes are compared with a frame built from the literal fields {3, 4, 5, 6, 1}. I write the numbers out there instead of deriving them from SETTINGS, so that the expected field order does not depend on the table. A swap of optimizing and line preset now writes 3, 5, 4, 6, 1 and fails.

The test for reading back what was written is new. As the comment at the top says, writes go through Written, while reads go through Reader over a Frame built by the test, so neither path takes the other's output. The new test writes a source, reads the bytes into a second object, checks that the reader is at the end and compares all five settings. Then it writes the second object and compares the bytes. One case reads DEFAULTS over an object that holds DISTINCT, which shows that reading replaces all the earlier settings.

That round trip alone would not be enough, because a swap made both on writing and on reading cancels out. The comparison with hand-built bytes closes that hole, so I want both. The class itself does not change, and I expect the new checks to pass because they follow from its documented behaviour. That still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * CBObject::signalModified counts change notifications, and ExpectSettings compares all five
  * getters at once. Writes go through Written, and reads go through Reader over a Frame whose body
  * Fields builds, so bytes can be compared in hex. Names are matched against GetTranslatedString
- * for fixed text ids.
+ * for fixed text ids. SetAll drives the five setters through the SETTINGS table. The DISTINCT
+ * settings hold five different values, so that a copy or a frame that mixes up two settings
+ * fails.
  */
 #include "AlternativeDefaultsModel.h"
 #include "ArchiveBuffers.h"
@@ -35,6 +37,43 @@
     int type, optimizing, linePreset, viewType, referenceLine;
 };
 
+// The settings of a fresh object.
+const SSettings DEFAULTS = {2, 1, 1, 0, 0};
+
+// Five different values, none of them the default of its setting, so that a setting that is left
+// out or stored in the place of another shows. The reference line is 1 because any other value
+// reads back as 0.
+const SSettings DISTINCT = {3, 4, 5, 6, 1};
+
+// One setting of the class: its setter, its getter and its member in SSettings.
+struct SSetting
+{
+    const char* what;
+    void (CBHResultType::*set)(int);
+    int (CBHResultType::*get)() const;
+    int SSettings::*field;
+};
+
+// The five settings in getter order.
+const SSetting SETTINGS[] = {
+    {"type", &CBHResultType::SetType, &CBHResultType::GetType, &SSettings::type},
+    {"optimizing", &CBHResultType::SetOptimizing, &CBHResultType::GetOptimizing,
+     &SSettings::optimizing},
+    {"line preset", &CBHResultType::SetLinePreset, &CBHResultType::GetLinePreset,
+     &SSettings::linePreset},
+    {"view type", &CBHResultType::SetViewType, &CBHResultType::GetViewType,
+     &SSettings::viewType},
+    {"reference line", &CBHResultType::SetReferenceLine, &CBHResultType::GetReferenceLine,
+     &SSettings::referenceLine},
+};
+
+// Passes each value to the setter of its own setting.
+void SetAll(CBHResultType& resultType, const SSettings& values)
+{
+    for (const SSetting& setting : SETTINGS)
+        (resultType.*setting.set)(values.*setting.field);
+}
+
 // Each getter gets its own non-fatal check, so a failure names every field that differs instead of
 // stopping at the first.
 void ExpectSettings(const CBHResultType& resultType, const SSettings& expected)
@@ -79,14 +118,15 @@
     EXPECT_TRUE(resultType.IsModified()) << "the defaults signal";
 
     CBHResultType source;
-    source.SetType(0);
-    source.SetViewType(2);
-    source.SetReferenceLine(1);
+    SetAll(source, DISTINCT);
     CBHResultType owner;
     // Pointer copy takes all five values from source and parents the copy to owner; the owner's
     // own values play no part.
     CBHResultType copy(&source, &owner, "Copy");
-    ExpectSettings(copy, {0, 1, 1, 2, 1});
+    ExpectSettings(copy, DISTINCT);
+    // Copying leaves the settings of the source and of the owner as they were.
+    ExpectSettings(source, DISTINCT);
+    ExpectSettings(owner, DEFAULTS);
     EXPECT_EQ(copy.parent(), &owner);
     // A null source leaves the defaults in place rather than failing.
     ExpectSettings(CBHResultType(nullptr, nullptr, nullptr), {2, 1, 1, 0, 0});
@@ -94,28 +134,14 @@
 
 TEST_F(BoreResultTypeTest, SettersStoreAnyValueAndSignalOnlyAChange)
 {
-    const struct
-    {
-        const char* what;
-        void (CBHResultType::*set)(int);
-        int (CBHResultType::*get)() const;
-        int current;
-    } cases[] = {
-        {"type", &CBHResultType::SetType, &CBHResultType::GetType, 2},
-        {"optimizing", &CBHResultType::SetOptimizing, &CBHResultType::GetOptimizing, 1},
-        {"line preset", &CBHResultType::SetLinePreset, &CBHResultType::GetLinePreset, 1},
-        {"view type", &CBHResultType::SetViewType, &CBHResultType::GetViewType, 0},
-        {"reference line", &CBHResultType::SetReferenceLine, &CBHResultType::GetReferenceLine,
-         0},
-    };
-    for (const auto& c : cases)
+    for (const SSetting& c : SETTINGS)
     {
         SCOPED_TRACE(c.what);
         CBHResultType resultType;
         // Start clean, so the spy and IsModified see only what the setter does.
         resultType.ClearModified(true);
         QSignalSpy modified(&resultType, &CBObject::signalModified);
-        (resultType.*c.set)(c.current);
+        (resultType.*c.set)(DEFAULTS.*c.field);
         // Setting the value that is already stored is a no-op: no signal, and the flag stays
         // cleared.
         EXPECT_EQ(modified.count(), 0);
@@ -126,6 +152,10 @@
         // outside every value list, so the setters do no range check.
         EXPECT_EQ(modified.count(), 1);
         EXPECT_EQ((resultType.*c.get)(), 17);
+        // The other four settings keep their defaults: a setter writes no field but its own.
+        SSettings expected = DEFAULTS;
+        expected.*c.field = 17;
+        ExpectSettings(resultType, expected);
         EXPECT_TRUE(resultType.IsModified());
     }
 }
@@ -140,16 +170,18 @@
     EXPECT_EQ(modified.count(), 1);
 
     CBHResultType other;
-    other.SetType(1);
-    other.SetOptimizing(0);
-    other.SetLinePreset(0);
-    other.SetViewType(1);
-    other.SetReferenceLine(1);
-    // Every field of other differs from the defaults, so the check below shows that Assign copies
-    // all five.
+    SetAll(other, DISTINCT);
+    // Every field of other differs from its default and from the other four fields, so the check
+    // below shows that Assign copies all five, each to its own place.
     resultType.Assign(other);
     EXPECT_EQ(modified.count(), 2);
-    ExpectSettings(resultType, {1, 0, 0, 1, 1});
+    ExpectSettings(resultType, DISTINCT);
+    ExpectSettings(other, DISTINCT);
+
+    // Assigning a fresh object brings all five defaults back.
+    resultType.Assign(CBHResultType());
+    EXPECT_EQ(modified.count(), 3);
+    ExpectSettings(resultType, DEFAULTS);
 }
 
 TEST_F(BoreResultTypeTest, FrameBytes)
@@ -171,6 +203,44 @@
     resultType.SetReferenceLine(1);
     EXPECT_EQ(Hex(ResultTypeBytes(resultType)),
               Hex(Frame(ClassId::CBHResultType, Fields({-3, 1, 1, 2, 1}))));
+
+    // Five different values pin the order of the words. They are spelled out here, so that the
+    // expected bytes do not depend on the SETTINGS table.
+    SetAll(resultType, DISTINCT);
+    EXPECT_EQ(Hex(ResultTypeBytes(resultType)),
+              Hex(Frame(ClassId::CBHResultType, Fields({3, 4, 5, 6, 1}))));
+}
+
+TEST_F(BoreResultTypeTest, ReadsBackWhatItWrote)
+{
+    const struct
+    {
+        const char* what;
+        SSettings written;
+        SSettings before; // held by the reading object until it reads
+    } cases[] = {
+        {"different values into a fresh object", DISTINCT, DEFAULTS},
+        {"defaults over different values", DEFAULTS, DISTINCT},
+        {"values from the lists", {0, 0, 1, 2, 1}, DEFAULTS},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CBHResultType source;
+        SetAll(source, c.written);
+        const QByteArray bytes = ResultTypeBytes(source);
+        // Writing leaves the settings of the writer alone.
+        ExpectSettings(source, c.written);
+
+        Reader r(bytes);
+        CBHResultType target;
+        SetAll(target, c.before);
+        EXPECT_TRUE(target.Serialize(r.ar));
+        EXPECT_TRUE(r.AtEnd());
+        ExpectSettings(target, c.written);
+        // The object that was read writes the same bytes again.
+        EXPECT_EQ(Hex(ResultTypeBytes(target)), Hex(bytes));
+    }
 }
 
 TEST_F(BoreResultTypeTest, ReadsWithoutSignalsAndChecksOnlyTheReferenceLine)
